The Find tests leave part of the search's behaviour unchecked. The case that wraps from the second row to the first passes even if Find wraps without asking, and the empty-text case never looks at which boxes appeared. Nothing shows which of several matches a wrapped search stops at, or that Find Next starts from a row clicked since the last search. Please have each Find case account for the boxes shown and the scripted answers used. Please also cover wrapping with several matches, repeated rounds, a clicked starting row, and empty text at the last row.

Find does two things that a person notices: it moves the selection, and it asks before it starts again from the top. The present cases are good at the first and uneven at the second. One compares the full list of prompt texts, one compares only how many prompts there were, and the second-row case ends after checking the field shown. The case that finishes with no row selected checks only the fields shown and that the selection is still null.

The second-row case shows the weakness best. It scripts "alpha" and a Yes, clicks cmdFind and expects "Alpha". If the search wrapped silently, shown() would still be "Alpha" and the case would pass, with the Yes left in the queue. The wrap question is half of what that case is about, and its present lines do not notice whether it was asked.

ScriptedPrompter already records what I need. promptTexts() gives the texts in order, pendingAnswers() gives the number of scripted answers not used, and unanswered() counts the boxes that found the queue empty. I want all three together, because each one catches a different fault. A missing box leaves an answer pending, an extra box raises the unanswered count, and boxes in the wrong order change the texts.

So I add a small helper to the Find fixture, expectPrompts, which takes the expected texts and the number of boxes left without an answer, zero by default. I prefer this to repeating three expectations in every case, where one of them would soon be forgotten. The helper belongs in this fixture and not in DesignerTest, because the need comes from the search conversation. A failure inside the helper reports the helper's own line, but each case calls it once, so the test name is enough to find the place.

The input box text now appears in many expectations, so it gets a constant, kInput, next to kQuestion. The first case keeps its exact comparison of three texts, now made through the helper, and the checks on title, buttons and icon that follow it stay as they are. The top-row case goes from a count of two to two input box texts. That is strictly stronger, since a count of two would also accept one input box and one wrap question, which is what the comment there rules out.

With the new lines, the second-row case expects the texts kInput and kQuestion, no pending answer and no unanswered box. A silent wrap would give only kInput and one pending answer, so it would fail on two counts, while the correct program passes. The empty-text case expects two input boxes with one of them unanswered. That one is the cancelled Find, and because the count is taken at the very end, it also proves that the last Find Next, with no row selected, opened no box.

Next come the missing behaviours. The present wrap cases each have one match to wrap to, so they cannot tell a search that runs down from the top from one that picks the nearest match above. Starting at Delta with "link" separates the two, because both Owner and Photo match and both lie above. Running down from the top gives "Owner", and going upwards would give "Photo". Delta is the last row, so the case also covers a search that has no row at all below its start. A further Find Next then reaches Photo without asking again.

The second new case goes round twice. From Photo nothing below matches "LINK", so each round asks once and a Yes returns to Owner. Two rounds matter because a flag that remembers an earlier Yes would pass a single round and then wrap silently in the second. The expected texts are one kInput and two kQuestion. This relies on the type names of Beta, Gamma and Delta not containing "link", which is probably so, since the fixture picks Owner and Photo for exactly that purpose.

The third new case is about where Find Next starts. After "LINK" has found Owner, the person clicks Alpha and presses Find Next. A search that starts at the selected row finds Owner again, whereas one that remembers its last hit would go on to Photo. The only box is the first input box, so the case also shows that the text survives the click.

The last new case joins the empty text with the end of the list. An empty text matches the next row, but Delta has no next row, so the question is due there too. With No the field shown stays "Delta", and with Yes it becomes "Alpha", the top row. No input box is involved, because Find Next does not ask for a text, so the expected texts are just two questions.

I leave one situation out: a Yes to the question when nothing above matches either. What the control does then is not settled by any check or comment I can rely on, and a guess would fix behaviour that nobody has decided on. Everything I do expect follows from the rules that the present cases state, so the new cases should pass with the control as it is. No header has to change, since the prompter's accessors are already public.

@@ -11,6 +11,8 @@
 // prompts.
 constexpr const char* kQuestion =
     "Find has reached the end of the field list. Do you want to start from the top?";
+// The input box that Find opens; Find Next reuses the text and opens none.
+constexpr const char* kInput = "Enter the characters to find a field";
 
 class Find : public DesignerTest {
 protected:
@@ -25,6 +27,14 @@
     }
     // Dereferences the field shown, so it must only be called while a field is shown.
     std::string shown() const { return designer.SelectedFieldDef()->Name(); }
+
+    // Ends a case: exactly these boxes were shown, in this order, every scripted answer was used,
+    // and that many boxes found no answer waiting.
+    void expectPrompts(const std::vector<std::string>& texts, std::size_t unanswered = 0) const {
+        EXPECT_EQ(prompter.promptTexts(), texts);
+        EXPECT_EQ(prompter.pendingAnswers(), 0u);
+        EXPECT_EQ(prompter.unanswered(), unanswered);
+    }
 };
 
 // Nothing below Gamma matches "PHOTO", so Find asks whether to wrap, and No keeps Gamma. Find Next
@@ -40,9 +50,7 @@
     designer.cmdFindNext.click();
     EXPECT_EQ(std::string(designer.lst.selectedItem()->text()) + shown(), "PhotoPhoto");
 
-    EXPECT_EQ(
-        prompter.promptTexts(),
-        (std::vector<std::string>{"Enter the characters to find a field", kQuestion, kQuestion}));
+    expectPrompts({kInput, kQuestion, kQuestion});
     // The first prompt is the input box and the third is the second wrap question, both checked
     // for title, buttons and icon.
     const auto& input = std::get<view::InputBoxRequest>(prompter.prompts().at(0));
@@ -65,7 +73,7 @@
     // is asked and nothing moves. The two prompts are both input boxes.
     designer.cmdFind.click(); // nothing below the top row, and no question
     EXPECT_EQ(shown(), "Alpha");
-    EXPECT_EQ(prompter.prompts().size(), 2u);
+    expectPrompts({kInput, kInput});
 }
 
 // Only the first row lies above the second, and the search still wraps to it.
@@ -75,6 +83,46 @@
     prompter.answer(view::MsgBoxResult::Yes);
     designer.cmdFind.click();
     EXPECT_EQ(shown(), "Alpha");
+    expectPrompts({kInput, kQuestion});
+}
+
+// Owner and Photo both match and both lie above Delta, the last row. The wrapped search runs down
+// from the top, so it stops at Owner and not at Photo, which is nearer to Delta.
+TEST_F(Find, AWrappedSearchStopsAtTheFirstMatchFromTheTop) {
+    clickRow("Delta");
+    prompter.answer("link");
+    prompter.answer(view::MsgBoxResult::Yes);
+    designer.cmdFind.click();
+    EXPECT_EQ(shown(), "Owner");
+    designer.cmdFindNext.click();
+    EXPECT_EQ(shown(), "Photo");
+    expectPrompts({kInput, kQuestion});
+}
+
+// A Yes holds for one wrap only: the second round asks again.
+TEST_F(Find, FindNextGoesRoundTheMatchesAndAsksInEveryRound) {
+    prompter.answer("LINK");
+    designer.cmdFind.click();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        designer.cmdFindNext.click();
+        EXPECT_EQ(shown(), "Photo");
+        prompter.answer(view::MsgBoxResult::Yes);
+        designer.cmdFindNext.click();
+        EXPECT_EQ(shown(), "Owner");
+    }
+    expectPrompts({kInput, kQuestion, kQuestion});
+}
+
+// The search starts below the selected row, not below its own last match, which would give Photo.
+TEST_F(Find, FindNextStartsFromTheRowClickedSince) {
+    prompter.answer("LINK");
+    designer.cmdFind.click();
+    EXPECT_EQ(shown(), "Owner");
+    clickRow("Alpha");
+    designer.cmdFindNext.click();
+    EXPECT_EQ(shown(), "Owner");
+    expectPrompts({kInput});
 }
 
 TEST_F(Find, AnEmptySearchTextMatchesTheNextRow) {
@@ -93,6 +141,19 @@
     // With no row selected there is no place to start, and nothing is selected afterwards.
     designer.cmdFindNext.click(); // no selected row: ends quietly
     EXPECT_EQ(designer.lst.selectedItem(), nullptr);
+    expectPrompts({kInput, kInput}, 1); // the cancelled input box is the unanswered one
+}
+
+// Below the last row there is no next row, so even the empty text has to ask before it wraps.
+TEST_F(Find, AnEmptySearchTextAtTheLastRowAsksBeforeGoingToTheTop) {
+    clickRow("Delta");
+    prompter.answer(view::MsgBoxResult::No);
+    designer.cmdFindNext.click();
+    EXPECT_EQ(shown(), "Delta");
+    prompter.answer(view::MsgBoxResult::Yes);
+    designer.cmdFindNext.click();
+    EXPECT_EQ(shown(), "Alpha");
+    expectPrompts({kQuestion, kQuestion});
 }
 
 } // namespace
